The test for malformed .fnt files can pass for the wrong reason. A file that was never written is refused just like a broken one. Nothing shows that the same font without its fault would load, and several cases differ from a sound font in more than the fault they name. The check that a label keeps its font would also pass if setFntFile() did nothing. The test should tie each refusal to the named fault, fail when a file cannot be written, and show that switching to a sound file works and that a refused switch is logged.

The malformed-file test writes one small .fnt text per case, asks LabelBMFont::create() to load it, and expects a null result and a log line containing "LabelBMFont: refusing". It then builds a label with kFont, asks it to switch to the same bad file, and expects the font name and the first sprite to survive. Each of these expectations is right. The weakness is that they also hold in situations where the loader never meets the fault that the case names.

The first such situation is a failed write. The text goes into an unnamed std::ofstream, and nobody looks at the state of that stream. If the output directory is not writable or the disk is full, the stream fails silently. The label's header says that create() returns null when the font file is missing or malformed, so an absent file probably satisfies both expectations. In the worst case, every entry in the table passes without a single font file on disk.

The second situation is a refusal with a cause that the files share. Every file in the table is supposed to be refused, so a loader that refused all files in that directory would pass too. A comment already shows concern about this: the page image is copied there so that a refusal does not come from an absent texture. But no assertion confirms that the copied image and the common lines together make a font that loads.

The third situation is a case with more than one oddity. The "zero line height" text has the line "common lineHeight=0 pages=1", which leaves out base, scaleW and scaleH as well. If the loader ever came to insist on a page size, this case would keep passing even after the line height check was lost. In the same way, "bad number", "glyph outside its page", "negative rectangle" and "huge number" leave out page=, while other glyph lines state it.

The fourth situation concerns setFntFile(). The test only asks it to take files that it must refuse, and then checks that nothing changed. An implementation with an empty body would satisfy that. The log expectation does not help either, because logs is filled by create() and is checked before the switch happens. A refusal by setFntFile() that logged nothing would go unnoticed, although the header promises that a file that cannot be used is logged.

My answer is a sound font that serves as the reference for the table. The existing common and page strings stay, and a glyph string joins them with "char id=65 x=2 y=2 width=10 height=14 xadvance=12 page=0". The three together form a complete one-character font. The test writes it as good.fnt beside the page image and requires it to load before it looks at any broken file. These checks use ASSERT for the essential parts, because the refusals mean little if the reference itself is refused.

The broken texts then move closer to that reference. For "zero line height" the present text has a short common line and no glyph. The new text has lineHeight=0 together with base=15, scaleW=64, scaleH=64 and pages=1, followed by the normal page and glyph lines. The zero is then the only thing that separates it from good.fnt. The glyph cases all state page=0, except "char on a missing page", which keeps page=3, and "huge number" takes the ordinary width, height and advance, so that x=99999999999999999999 is its only unusual value.

"Unterminated quote" and "page texture missing" gain the glyph line, since a font without any character could one day be refused for that alone. "No page" deliberately goes the other way and stays as the common line by itself. A glyph that names page 0 in a file without pages would be a second reason to refuse, and it could hide the loss of the check that the case is about. The comment above the glyph string records this exception.

I considered generating each broken text by substituting a fragment in the good one, which would enforce the single difference mechanically. That needs a replacement helper with its own failure mode when the fragment is not found, and "no page" and "binary noise" would not fit it. Written-out texts are easier to read, and they keep the shape that the table already has.

For the writing I use a small helper, writeFont(), which opens the stream in binary mode, writes the text, closes it and asserts that the stream is still good. Closing explicitly matters, because buffered data may only reach the disk at that point and a late error would otherwise be lost in the destructor. It also compares the file size with the length of the text, so the zero bytes of "binary noise" are accounted for: that text has 12 bytes, and the file must have 12 as well. FileUtils could write the file too, but a plain stream keeps the preparation independent of the engine under test.

A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Take as an example a read-only output directory that already holds the page image but no font files. Today the "bad number" file is not created, create() probably reports it as missing, and the case passes. With the helper, good.fnt already fails with "cannot write" and its path, and the test stops there.

The sound file is tried in both ways that the broken ones are. A new label with the text "A" must have a sprite and measure 12 by 18, which follows from xadvance=12 and lineHeight=18. A second label starts with kFont, which has two pages, and switches to good.fnt. Afterwards its font name must be the new path, its configuration must have one page, and its sprite must use that page's texture. With an empty setFntFile() the name would still be kFont and the page count 2, so both checks would fail. No line with "LabelBMFont: refusing" may appear during any of this.

For the refused switch, I remember the configuration before the call and expect the same pointer after it, which is a stricter form of keeping the font than the name alone. A separate LogCapture starts just before setFntFile(), so the line from create() cannot stand in for it. I only require that something is logged there, because the header promises a log line but does not give its wording. The label also gets an ASSERT_NE, so a failure to load kFont is reported instead of being dereferenced.

The main thing to confirm when running this is that good.fnt really loads, since it has no info line and no xoffset or yoffset. The old cases already rely on those being optional, at least by intent, because none of them is named after such an omission. If the loader does object, that is worth knowing: it would mean the glyph cases were being refused for that reason and not for the fault they name. The comment at the top of the file also has to mention the sound file, because it speaks only of broken ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how LabelBMFont turns a string and a .fnt file into placed character sprites. Labels are
  * built from one small fixture font, so the expected positions, line counts and sizes can be
- * worked out by hand from its metrics. One test writes broken .fnt files to the output directory
- * and expects creation to fail with a log line, while a label that already has a font keeps it.
+ * worked out by hand from its metrics. One test writes .fnt files to the output directory: a sound
+ * one, which has to load, and broken variants of it. For those it expects creation to fail with a
+ * log line, while a label that already has a font keeps it.
  * Loaded font data is cached between labels, so the fixture purges it after each test.
  */
 #include "GLFixture.h"
@@ -27,6 +28,19 @@
 // nothing have a null sprite, so these helpers may only be given ones that are drawn. Y grows
 // upwards: an earlier line has the larger value.
 float yOf(LabelBMFont* label, size_t index) { return label->getCharacterSprite(index)->getPosition().y; }
+
+// Writes a .fnt file byte for byte and checks that all of it arrived. A missing file is refused just
+// like a broken one, so a failed write must not be mistaken for a refusal. Call it through
+// ASSERT_NO_FATAL_FAILURE, because an assertion in here only leaves this function.
+void writeFont(const std::filesystem::path& file, const std::string& text) {
+    // Binary mode keeps the bytes as written.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error while flushing counts, and before a label reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    ASSERT_EQ(std::filesystem::file_size(file), text.size()) << file.string();
+}
 
 } // namespace
 
@@ -97,44 +111,76 @@
     struct Case { const char* why; std::string text; };
     const std::string common = "common lineHeight=18 base=15 scaleW=64 scaleH=64 pages=1\n";
     const std::string page = "page id=0 file=\"blocky_0.png\"\n";
+    // Common, page and glyph together make a sound file. The text cases below spoil one thing in it
+    // and keep the other values, so that nothing else can be the reason for a refusal. "no page"
+    // leaves the glyph out too, because a glyph on an absent page would be a second fault.
+    const std::string glyph = "char id=65 x=2 y=2 width=10 height=14 xadvance=12 page=0\n";
     // The glyph outside its page spans x 60 to 70 on a page 64 wide. The binary text gives its
     // length because it contains zero bytes: 11 are written out and the twelfth is the literal's
     // own terminator.
     const Case cases[] = {
-        {"no common line", page + "char id=65 x=2 y=2 width=10 height=14 xadvance=12 page=0\n"},
+        {"no common line", page + glyph},
         {"no page", common},
-        {"bad number", common + page + "char id=65 x=2 y=two width=10 height=14 xadvance=12\n"},
-        {"unterminated quote", common + "page id=0 file=\"blocky_0.png\n"},
-        {"zero line height", "common lineHeight=0 pages=1\n" + page},
+        {"bad number", common + page + "char id=65 x=2 y=two width=10 height=14 xadvance=12 page=0\n"},
+        {"unterminated quote", common + "page id=0 file=\"blocky_0.png\n" + glyph},
+        {"zero line height", "common lineHeight=0 base=15 scaleW=64 scaleH=64 pages=1\n" + page + glyph},
         {"char on a missing page", common + page + "char id=65 x=2 y=2 width=10 height=14 xadvance=12 page=3\n"},
-        {"glyph outside its page", common + page + "char id=65 x=60 y=2 width=10 height=14 xadvance=12\n"},
-        {"page texture missing", common + "page id=0 file=\"nothing_here.png\"\n"},
-        {"negative rectangle", common + page + "char id=65 x=2 y=2 width=-1 height=14 xadvance=12\n"},
-        {"huge number", common + page + "char id=65 x=99999999999999999999 y=2 width=1 height=1 xadvance=1\n"},
+        {"glyph outside its page", common + page + "char id=65 x=60 y=2 width=10 height=14 xadvance=12 page=0\n"},
+        {"page texture missing", common + "page id=0 file=\"nothing_here.png\"\n" + glyph},
+        {"negative rectangle", common + page + "char id=65 x=2 y=2 width=-1 height=14 xadvance=12 page=0\n"},
+        {"huge number",
+         common + page + "char id=65 x=99999999999999999999 y=2 width=10 height=14 xadvance=12 page=0\n"},
         {"binary noise", std::string("\x89PNG\r\n\x1a\n\0\0\0", 12)},
     };
     namespace fs = std::filesystem;
     fs::path dir = fs::path(ELF_TEST_OUTPUT_DIR) / "bmfont";
     fs::create_directories(dir);
-    // The page image has to lie beside the broken files, so that a refusal comes from the fault
+    // The page image has to lie beside these files, so that a refusal comes from the fault
     // under test and not from an absent texture. Overwriting lets the test run again in the same
     // directory.
     fs::copy_file(fs::path(ELF_SOURCE_DIR) / "tests/fixtures/text/bmfont/blocky_0.png", dir / "blocky_0.png",
                   fs::copy_options::overwrite_existing);
+    // The sound file has to load first, into a new label and into one that changes its font.
+    // Otherwise the refusals below could come from something that all the files share, and a
+    // setFntFile() that did nothing would look like one that keeps the font.
+    fs::path good = dir / "good.fnt";
+    ASSERT_NO_FATAL_FAILURE(writeFont(good, common + page + glyph));
+    {
+        LogCapture logs;
+        LabelBMFont* fresh = LabelBMFont::create("A", good.c_str());
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh->getCharacterSprite(0), nullptr);
+        EXPECT_FLOAT_EQ(fresh->getContentSize().width, 12);
+        EXPECT_FLOAT_EQ(fresh->getContentSize().height, 18);
+        // The fixture font has two pages and the written one has one, which tells them apart.
+        LabelBMFont* switched = LabelBMFont::create("A", kFont);
+        ASSERT_NE(switched, nullptr);
+        EXPECT_EQ(switched->getConfiguration()->getPageCount(), 2u);
+        switched->setFntFile(good.c_str());
+        EXPECT_STREQ(switched->getFntFile(), good.c_str());
+        EXPECT_EQ(switched->getConfiguration()->getPageCount(), 1u);
+        ASSERT_NE(switched->getCharacterSprite(0), nullptr);
+        EXPECT_EQ(switched->getCharacterSprite(0)->getTexture(), switched->getConfiguration()->getPageTexture(0));
+        EXPECT_FALSE(logs.contains("LabelBMFont: refusing"));
+    }
     int n = 0;
     for (const Case& c : cases) {
         fs::path file = dir / ("bad" + std::to_string(n++) + ".fnt");
-        // The unnamed stream is destroyed at the end of this statement, which closes the file
-        // before the label reads it. Binary mode keeps the bytes as written.
-        std::ofstream(file, std::ios::binary) << c.text;
+        ASSERT_NO_FATAL_FAILURE(writeFont(file, c.text)) << c.why;
         LogCapture logs;
         EXPECT_EQ(LabelBMFont::create("A", file.c_str()), nullptr) << c.why;
         EXPECT_TRUE(logs.contains("LabelBMFont: refusing")) << c.why;
         // A label keeps its font when asked to switch to a bad one.
         LabelBMFont* label = LabelBMFont::create("A", kFont);
-        // The label is made with the good font first; after the refused switch both its font name
-        // and its sprites must still be there.
+        ASSERT_NE(label, nullptr) << c.why;
+        BMFontConfiguration* before = label->getConfiguration();
+        // The label is made with the fixture font first; after the refused switch its font data,
+        // its font name and its sprites must still be there. The switch gets a capture of its own,
+        // because the other one already holds the line from create().
+        LogCapture switchLogs;
         label->setFntFile(file.c_str());
+        EXPECT_FALSE(switchLogs.lines.empty()) << c.why;
+        EXPECT_EQ(label->getConfiguration(), before) << c.why;
         EXPECT_STREQ(label->getFntFile(), kFont) << c.why;
         EXPECT_NE(label->getCharacterSprite(0), nullptr) << c.why;
     }
